The progress tests leave several promised behaviours unchecked. The pace is documented as told once two seconds have passed, but the cases jump from 1999 ms to 3 s, so a late start would go unnoticed. The start page is checked only before it has begun, and the operation texts for copying images and writing pages are not checked. Please cover the two-second boundary, a start page under way, the operation text of each step with and without a stop, a stop carried into the next step's display, and how the figures move from call to call during an import. The program itself must stay as it is.

The first thing I look at is the comment in the opening case of the table. It says that at 1999 ms the share is shown but neither a rate nor a time left, and that the cases from 3 s on have both. That leaves the moment at which the pace starts to be told unpinned. The constant `kProgressSettle` is two seconds, and its description says that before this much time no rate and no time left are told. So two seconds sharp should already have both.

The consequence is easy to show. If the comparison in `Take` were turned the wrong way at equality, or the constant grew to two and a half seconds, the 1999 ms case would still expect no pace and the cases from 3 s on would still expect one. A test on each side of the boundary only helps if both sit close to it, so I want a case at exactly 2 s with the same work as the 1999 ms one.

For that input the figures are simple. Two files of 100 and 300 MiB, with the first copied, show 250 permille and "Copied: 100 MB of 400 MB" at either moment. At 1999 ms the time-left text is empty. At 2 s the rate is 100 MiB over 2 s, which is 50 MiB a second, so the remaining 300 MiB take 6 s. The text rounds up in steps of five seconds, so it reads "About 10 s left".

The new case makes the old comment false, because the pace now appears before 3 s. I reword its ending to point at the next case, 1 ms later. I place the new case directly after the 1999 ms one, since the two are meant to be read as a pair: same stage, same sizes, same calls, different moment.

The second gap is the start page. The case named "start page, not begun" plays an empty lambda, so it never produces a count text. The wording "Lines written: %1 of %2" would therefore not be noticed if `CountText` picked the wrong entry of `ProgressWords` for that stage. The step needs a case in which lines are really written.

I choose 40 lines with 10 written after 5 s. That is 2 lines a second, 30 lines left and 15 s to go, with a share of 250 permille. These numbers are deliberate: the rate is exactly 2.0 in binary and the quotient is exactly 15, so the expectation does not depend on how `Take` rounds a fraction of a second, which I would otherwise have to check. The amount text has to be empty, because only the import copies bytes.

Next come the operation texts. `OperationText` chooses by stage and gives way to the stopping text once a stop is asked for. The nearby test of a new step expects "Writing the start page…" after `ClearStop`, but the import and the page run deserve the same check. Their words could be swapped in the implementation and the counts would still look right.

I could add an operation field to the table's `Case`, but every existing entry would then need another value, and the text depends on nothing but the stage and the stop flag. A small loop over the three stages says the same with far less. It fills a `ProgressSnapshot` by hand, so no clock and no `WorkProgress` are involved, and it checks each stage twice: first with its own text, then with `stopping` set, where "Stopping…" must replace it.

The stop has another side, which is what it does across steps. The test of a new step checks that `StopRequested` is still true after the second `Start`, but that is the answer the work's thread gets. A window draws from the snapshot instead. The snapshot `s` is already there, so I also expect `s.stopping` to be true and its operation text to be "Stopping…". Without this, a `Start` that kept the flag but a display that named the start page as if it were going ahead would pass.

The last gap concerns the figures between calls. The table takes one snapshot at the end of each case, so it gives sums and does not say which call moved them. A mistake such as counting a file's bytes both in its slices and at its end could show up for a moment and still be hard to locate. I want a test that takes a snapshot after every call of one short import.

That import has a first file of 6 MiB arriving in slices of 2 and 4 MiB, and a second of 2 MiB that is begun and ended with nothing copied. After the first slice, `done` is 0, `copied` and `bytesDone` are both 2 MiB and the share is 250 permille. After the second slice both are 6 MiB and the share is 750. Ending the first file raises `done` to 1 and must leave all of those bytes alone.

The second file is where `copied` and `bytesDone` part. Ending it takes `bytesDone` to 8 MiB and the share to 1000 permille, while `copied` stays at 6 MiB. That is the documented difference: `copied` counts the bytes really copied, while `bytesDone` includes images already there. The pace rests on the first and the bar on the second, so it is worth seeing them separate at one precise call.

The name of the file needs some restraint. `ProgressSnapshot` describes it as the file being copied, so I expect "a.jpg" from the first file's begin through its last slice, and "b.jpg" once the second begins. What the name should be after a file has ended and before another begins is not settled by that description. I leave those moments unchecked and mark them with `nullptr`, so that the test does not freeze an accident of the implementation.

This walk does not need its own time points, since none of the checked figures depends on the clock; I leave the rate and the time left to the table. All the expectations come from the documented meaning of the fields and from values the tests already rely on, and they still have to be confirmed by a run. Finally, the description at the top of the tests lists what the later ones cover, so I extend it with the figures each call moves and the naming of the steps.

@@ -3,7 +3,8 @@
  * that come out. Start names the step, the observer calls report items and bytes, Take turns the
  * state into a snapshot, and the text functions word that snapshot with kWords. The first test
  * passes its own time points, so minutes of work are checked without waiting. The later tests
- * cover what survives a new step and how amounts and times are rounded.
+ * cover what survives a new step, which figures each observer call moves, how the steps are named
+ * and how amounts and times are rounded.
  */
 #include "builder/WorkProgress.h"
 
@@ -91,7 +92,7 @@
          {100 * MiB, 300 * MiB},
          [](WorkObserver& o) {
              // At 1999 ms the share is already shown, 100 of 400 MiB, but neither a rate nor a
-             // time left is given; the cases from 3 s on have both.
+             // time left is given; the next case, 1 ms later, has both.
              o.Begin(2, 0);
              Copy(o, 0, 100 * MiB);
          },
@@ -105,6 +106,25 @@
          "Files done: 1 of 2",
          "Copied: 100 MB of 400 MB",
          ""},
+        {"settled at 2 s sharp: the pace is told",
+         WorkStage::Import,
+         {100 * MiB, 300 * MiB},
+         [](WorkObserver& o) {
+             // 100 MiB in 2 s is 50 MiB a second, so the remaining 300 MiB take 6 s, which the
+             // text rounds up to 10.
+             o.Begin(2, 0);
+             Copy(o, 0, 100 * MiB);
+         },
+         2s,
+         1,
+         100 * MiB,
+         400 * MiB,
+         50.0 * MiB,
+         6s,
+         250,
+         "Files done: 1 of 2",
+         "Copied: 100 MB of 400 MB",
+         "About 10 s left"},
         {"settled: the time left by the bytes copied",
          WorkStage::Import,
          {100 * MiB, 300 * MiB},
@@ -267,6 +287,27 @@
          "Pages written: 250,000 of 1,000,000",
          "",
          "About 3 min left"},
+        {"start page, under way: a count of lines and no amount",
+         WorkStage::StartPage,
+         {},
+         [](WorkObserver& o) {
+             // 10 lines in 5 s are 2 a second, so the remaining 30 take 15 s.
+             o.Begin(40, 0);
+             for (std::uint64_t i = 0; i < 10; ++i) {
+                 o.BeginItem(i, {});
+                 o.EndItem(i);
+             }
+         },
+         5s,
+         10,
+         0,
+         0,
+         2.0,
+         15s,
+         250,
+         "Lines written: 10 of 40",
+         "",
+         "About 15 s left"},
         {"start page, not begun",
          WorkStage::StartPage,
          {},
@@ -327,9 +368,65 @@
               (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(s.name, "");
     EXPECT_TRUE(progress.StopRequested());
+    // The display of the new step tells of the stop too, not of a start page being written.
+    EXPECT_TRUE(s.stopping);
+    EXPECT_EQ(OperationText(s, kWords), "Stopping…");
     progress.ClearStop();
     // With the request cleared, the text is that of the step started last, not of the import.
     EXPECT_EQ(OperationText(progress.Take(), kWords), "Writing the start page…");
+}
+
+// One import followed call by call: the first file, of 6 MiB, arrives in two slices; the second, of
+// 2 MiB, has its image already, so its end moves bytesDone but not copied.
+TEST(WorkProgressTest, EachCallMovesItsOwnFigures) {
+    struct Step {
+        const char* call;
+        const char* name; // the file under way; nullptr between files: not checked
+        std::function<void(WorkObserver&)> play;
+        std::uint64_t done;
+        std::uint64_t copied;    // in MiB
+        std::uint64_t bytesDone; // in MiB
+        int permille;
+    };
+    const Step steps[] = {
+        {"work begins", nullptr, [](WorkObserver& o) { o.Begin(2, 0); }, 0, 0, 0, 0},
+        {"first begins", "a.jpg", [](WorkObserver& o) { o.BeginItem(0, "a.jpg"); }, 0, 0, 0, 0},
+        {"first slice", "a.jpg", [](WorkObserver& o) { o.Copied(2 * MiB); }, 0, 2, 2, 250},
+        {"last slice", "a.jpg", [](WorkObserver& o) { o.Copied(4 * MiB); }, 0, 6, 6, 750},
+        {"first ends", nullptr, [](WorkObserver& o) { o.EndItem(0); }, 1, 6, 6, 750},
+        {"second begins", "b.jpg", [](WorkObserver& o) { o.BeginItem(1, "b.jpg"); }, 1, 6, 6, 750},
+        {"second ends", nullptr, [](WorkObserver& o) { o.EndItem(1); }, 2, 6, 8, 1000},
+    };
+    WorkProgress progress;
+    progress.Start(WorkStage::Import, {6 * MiB, 2 * MiB});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.play(progress);
+        const ProgressSnapshot s = progress.Take();
+        EXPECT_EQ(s.items, 2u);
+        EXPECT_EQ(s.done, step.done);
+        EXPECT_EQ(s.copied, step.copied * MiB);
+        EXPECT_EQ(s.bytesDone, step.bytesDone * MiB);
+        EXPECT_EQ(s.Permille(), step.permille);
+        if (step.name != nullptr) {
+            EXPECT_EQ(s.name, step.name);
+        }
+    }
+}
+
+TEST(ProgressTextsTest, EachStepIsNamedUntilAStopIsAsked) {
+    const std::pair<WorkStage, const char*> operations[] = {
+        {WorkStage::Import, "Copying images…"},
+        {WorkStage::StartPage, "Writing the start page…"},
+        {WorkStage::ImagePages, "Writing pages…"},
+    };
+    for (const auto& [stage, text] : operations) {
+        ProgressSnapshot s;
+        s.stage = stage;
+        EXPECT_EQ(OperationText(s, kWords), text);
+        s.stopping = true;
+        EXPECT_EQ(OperationText(s, kWords), "Stopping…") << text;
+    }
 }
 
 TEST(ProgressTextsTest, AmountsAtTheBoundariesOfTheUnits) {
